The key filter fuzz target lets wrong filter answers through. It accepts a temperature filter that refuses the minus sign, a slope filter that turns a letter into a comma, a volume filter that admits a letter while the field is full, and an address filter that leaves a leading ё small. Each filter's answer should be held to what its header documents for the field's current state. A failure should also name the field, its selection and the Shift keys, and for a wrong answer show the expected and actual ones, so that a crash can be understood from its message. Existing inputs must keep their meaning.

The target exists to catch a filter that breaks its contract, so the first question is how much of that contract `CheckFilterAnswer` really states. It states a handful of separate implications: digits and backspace pass, a full stop or comma in the slope follows the one-comma rule, and a numeric filter otherwise does not alter the character. Each of them is true, but together they leave room for answers that the header rules out.

The largest hole is refusal. Apart from digits, backspace and the slope's full stop and comma, nothing in the numeric branch says when `passed` must be empty or must hold a character. A temperature filter that drops the minus sign returns `std::nullopt`, and the final condition starts with `passed &&`, so it is satisfied. The slope has the same hole for its minus.

Wrong admissions are only partly covered. If the volume filter let `a` through, the answer would equal the key and `CheckFilterAnswer` would stay quiet. `CheckText` would notice the letter once it is in the text, but `Insert` returns early when the text has already reached its maximum length. With "1234" in the volume field and nothing selected, the bad answer therefore leaves no trace.

The slope has an excuse that is too wide. The last condition forgives any changed character as long as the result is a comma. Take an empty slope field, the key `a` and a filter answering `,`. The key is neither a digit nor backspace, the full stop and comma block does not apply, and the final test is excused by `*passed == u','`. The text becomes a single comma, which `CheckText` also accepts. The expected answer is no character at all.

The address has a gap of its own. `lower` spans `а` to `я`, which is U+0430 to U+044F, while `ё` is U+0451 and lies outside that range. With the selection at 0 and no Shift key down, an unchanged `ё` passes today, although the header says that ё is included. A Latin `a` turned into `A` at the same place also goes unnoticed, because only digits, backspace, the comma and the full stop are required to stay unchanged while the filter acts.

I could add one more condition for each of these cases, but the list would stay a set of implications with the same risk of a forgotten combination. It is sounder to compute the one answer that the documentation gives for the key and the field's state, and to compare it with what the filter returned. `ExpectedAnswer` does that, and `CheckFilterAnswer` becomes a comparison. The old conditions all follow from it, so no existing check is lost.

For numeric fields the rule is short. Digits and backspace are returned as they are, the minus is returned where the field has one, a comma or full stop gives a comma where the field has one and the text holds none yet, and anything else gives nothing. `Text.contains` looks at the whole text, including a selected part, because the header says that a comma is refused even if the existing one is selected and would be overwritten.

Which fields take a minus or a comma is currently written out as comparisons with `Slope` and `Temperature` inside `CheckText`. The expected answer needs the same facts, and a failure needs a name for the field. I put these next to the maximum length in one table, `Fields`, indexed by `FieldKind`. The lengths keep their values of 4, 4, 3, 4, 3, 3 and 50 in the order of the enum.

The address needs one point of care. The header speaks of a lowercase Cyrillic letter with ё included, which fixes the answer for the Russian alphabet. It is less clear whether letters such as the Ukrainian `і` are meant, and the filter probably handles only the Russian ones. I do not want the target to abort over a reading that the documentation leaves open, so while the filter acts, a lowercase Cyrillic letter outside the Russian alphabet may come back either unchanged or as its capital. Today that case has no check on the returned character at all, so this is still stricter than before.

When the filter does not act, the expected answer is the key itself, for those letters too. The condition for acting keeps its present form: the selection starts at 0, and the left Shift key is not held without the right one. Both the expected answer and the Cyrillic allowance need it, so it becomes a small member, `Capitalises`, instead of a second copy of the expression.

The failure message is the other half of the work. `Fail` prints the text and the key, but the address answer depends on the selection and both Shift keys, and the slope and temperature differ in what they admit. A reader of the present message has to decode the input again to learn any of that. Making `Fail` a member of `SimulatedField` gives it the whole state, and a mismatch first prints the expected and the actual answer, with "dropped" for an empty one.

Two cases show the result. In the address with the caret at 0 and no Shift, `ё` answered as U+0451 is accepted at present; afterwards U+0401 is expected and the target aborts, printing both values. In the slope with the text "1,", a full stop answered with nothing is accepted now and remains accepted, because the text already holds its comma.

`CheckText` stays as a second line of defence. It looks at the outcome of the simulated field rather than at a single answer, so it would still catch a combination of keystrokes that ends in a forbidden text. Only its source for the length, minus and comma moves to the table, and its failures use the fuller message.

The list in `Keys` should not change, even though more characters might seem useful now. Saved inputs probably pick a key by its position there, so a longer list could give them another meaning. The set already has ё, Latin letters, the minus and both decimal signs. To confirm that the new comparison bites, it is worth breaking each filter by hand once, for example by dropping the temperature's minus, and checking that the target aborts with the field's name and both answers.

@@ -4,7 +4,9 @@
 // text stays within the maximum; backspace deletes the selection or the
 // character before the caret. After every keystroke the field holds only
 // what its filter admits and never more than its maximum length; the slope
-// never holds two commas.
+// never holds two commas. Each answer of a filter is also compared with the
+// one that key_filters.h documents for the key and the state of the field, so
+// a wrong answer shows even when the full field would not take the character.
 //
 // Input: byte 0 picks the field; then operations of one to three bytes.
 
@@ -22,16 +24,39 @@
 
 enum FieldKind { Slope, Volume, Thickness, Cost, Temperature, Wear, Address, FieldCount };
 
-constexpr int MaxLength[FieldCount] = {4, 4, 3, 4, 3, 3, 50};
+// What sets the fields apart: the name a failure reports, the maximum length,
+// and whether a numeric field admits the minus sign and the decimal comma.
+struct FieldTraits {
+    const char* Name;
+    int MaxLength;
+    bool Minus;
+    bool Comma;
+};
+
+constexpr FieldTraits Fields[FieldCount] = {
+    {"slope", 4, true, true},
+    {"volume", 4, false, false},
+    {"thickness", 3, false, false},
+    {"cost", 4, false, false},
+    {"temperature", 3, true, false},
+    {"wear", 3, false, false},
+    {"address", 50, false, false},
+};
 
 // Characters a user is likely to type into these fields, so short inputs
 // reach the interesting cases; any other UTF-16 unit comes by opcode 1.
 constexpr char16_t Keys[] = u"0123456789-,.\bаяёждАЯЁaZ +/eE\x01\x7f";
 
-[[noreturn]] void Fail(const char* what, const QString& text, QChar key) {
-    std::fprintf(stderr, "invariant broken: %s [text \"%s\", key U+%04X]\n", what,
-                 text.toUtf8().constData(), key.unicode());
-    std::abort();
+void PrintAnswer(const char* label, const std::optional<QChar>& answer) {
+    if (answer)
+        std::fprintf(stderr, "%s: U+%04X\n", label, answer->unicode());
+    else
+        std::fprintf(stderr, "%s: dropped\n", label);
+}
+
+// The lowercase Russian letters; ё lies outside the range from а to я.
+bool IsRussianLower(QChar c) {
+    return (c >= u'а' && c <= u'я') || c == u'ё';
 }
 
 struct SimulatedField {
@@ -45,6 +70,18 @@
     int SelectionStart() const { return std::min(Caret, Anchor); }
     int SelectionEnd() const { return std::max(Caret, Anchor); }
 
+    // Whether the address filter acts on a keystroke in this state.
+    bool Capitalises() const { return SelectionStart() == 0 && !(LeftShift && !RightShift); }
+
+    [[noreturn]] void Fail(const char* what, QChar key) const {
+        std::fprintf(stderr,
+                     "invariant broken: %s [%s, text \"%s\", selection %d to %d, "
+                     "left shift %d, right shift %d, key U+%04X]\n",
+                     what, Fields[Kind].Name, Text.toUtf8().constData(), SelectionStart(),
+                     SelectionEnd(), LeftShift, RightShift, key.unicode());
+        std::abort();
+    }
+
     void RemoveSelection() {
         const int start = SelectionStart();
         Text.remove(start, SelectionEnd() - start);
@@ -62,7 +99,7 @@
 
     void Insert(QChar c) {
         RemoveSelection();
-        if (Text.size() >= MaxLength[Kind])
+        if (Text.size() >= Fields[Kind].MaxLength)
             return;
         Text.insert(Caret, c);
         Anchor = ++Caret;
@@ -81,46 +118,54 @@
         }
     }
 
-    // What the filters promise for one keystroke, whatever the field holds.
+    // The answer the field's filter owes for the key, by the rules documented
+    // in key_filters.h; nothing when the keystroke is to be dropped.
+    std::optional<QChar> ExpectedAnswer(QChar key) const {
+        if (Kind == Address) {
+            if (!Capitalises() || !IsRussianLower(key))
+                return key;
+            return key == u'ё' ? QChar(u'Ё') : QChar(key.unicode() - 32);
+        }
+        const bool digit = key >= u'0' && key <= u'9';
+        const bool minus = key == u'-' && Fields[Kind].Minus;
+        if (digit || minus || key == BackspaceKey)
+            return key;
+        const bool comma = (key == u',' || key == u'.') && Fields[Kind].Comma;
+        if (comma && !Text.contains(u','))
+            return QChar(u',');
+        return std::nullopt;
+    }
+
+    // Holds the filter to the expected answer, whatever the field holds.
     void CheckFilterAnswer(QChar key, const std::optional<QChar>& passed) const {
-        const bool digit = key >= u'0' && key <= u'9';
-        if ((digit || key == BackspaceKey) && passed != key)
-            Fail("digits and backspace pass unchanged", Text, key);
-        if (Kind == Address) {
-            const bool acts = SelectionStart() == 0 && !(LeftShift && !RightShift);
-            const bool lower = key >= u'а' && key <= u'я';
-            if (!passed)
-                Fail("the address takes every character", Text, key);
-            if (acts && lower && *passed != QChar(key.unicode() - 32))
-                Fail("a first lowercase letter becomes its capital", Text, key);
-            if ((!acts || key == u',' || key == u'.') && *passed != key)
-                Fail("the address passes the character unchanged", Text, key);
-            return;
-        }
-        if (Kind == Slope && (key == u'.' || key == u',')) {
-            const std::optional<QChar> expected =
-                Text.contains(u',') ? std::nullopt : std::optional<QChar>(u',');
-            if (passed != expected)
-                Fail("a full stop or comma becomes the one comma", Text, key);
-        }
-        if (passed && *passed != key && !(Kind == Slope && *passed == u','))
-            Fail("a numeric filter changes only the full stop", Text, key);
+        const std::optional<QChar> expected = ExpectedAnswer(key);
+        if (passed == expected)
+            return;
+        // The documentation does not settle whether Cyrillic letters outside
+        // the Russian alphabet are capitalised, so their capital is fine too.
+        const bool otherCyrillic = key.script() == QChar::Script_Cyrillic && key.isLower() &&
+                                   !IsRussianLower(key);
+        if (Kind == Address && Capitalises() && otherCyrillic && passed == key.toUpper())
+            return;
+        PrintAnswer("expected", expected);
+        PrintAnswer("answered", passed);
+        Fail("the filter gives the documented answer", key);
     }
 
     void CheckText(QChar key) const {
-        if (Text.size() > MaxLength[Kind])
-            Fail("text within the maximum length", Text, key);
+        if (Text.size() > Fields[Kind].MaxLength)
+            Fail("text within the maximum length", key);
         if (Kind == Address)
             return;
         for (const QChar c : Text) {
             const bool digit = c >= u'0' && c <= u'9';
-            const bool minus = c == u'-' && (Kind == Slope || Kind == Temperature);
-            const bool comma = c == u',' && Kind == Slope;
+            const bool minus = c == u'-' && Fields[Kind].Minus;
+            const bool comma = c == u',' && Fields[Kind].Comma;
             if (!digit && !minus && !comma)
-                Fail("only admitted characters in a numeric field", Text, key);
+                Fail("only admitted characters in a numeric field", key);
         }
         if (Text.count(u',') > 1)
-            Fail("at most one comma in the slope", Text, key);
+            Fail("at most one comma in the slope", key);
     }
 
     void Type(QChar key) {
